In an album render, the code that reports which file failed is hard to follow. The index of the failing file and its message travel separately. Opening the files hands back a whole list of errors for the caller to search, and a render pass leaves the index in a member that later code has to know to read. Make each of these steps hand back the failing file and its reason together, so that nobody can pair a message with the wrong file. What an album render reports and writes must stay exactly as it is.

An album fails as a whole when one file fails, so the code has to carry two facts from the point of failure to the report: which file it was, and why. At present these two facts never travel together. `firstFailure` returns only a `size_t`, so whoever calls it must still hold the vector of errors to find the message. `openFiles` therefore returns that whole vector, and `run` searches it and then indexes it with the result.

The render pass is more awkward. `renderAll` returns `std::optional<PassFigures>`, writes the message into a `std::string&` and stores the index in the member `failedFile`. `run` then calls `failFile (*failedFile, error)` when `kept` is empty. That dereference is safe only because `renderAll` always sets the member before it returns nothing, and nothing in the signature says so. A new early return in `renderAll` would compile and would leave `run` dereferencing an empty optional.

The same member also links the search to its failure handling. The lambda passed to `findDeliverySettings` returns only figures and a message, because that is the shape of `RenderPass`. `searchFailed` then reads `failedFile` to recover the index. A reader has to work out that the member was last written during the search, and that the outcome's message belongs to that same pass.

The fix is a small aggregate, `FileFailure`, which holds the file's index and its error. `firstFailure` builds it, and `openFiles` and `renderAll` return it as an optional in which an empty value means that every file went through. `failFile` takes it whole. The index and the message are then paired once, at the place where both are known, and `failedFile` has no purpose left.

I consider keeping the figures as the return value of `renderAll` and adding the failure as another out-parameter. That only turns the hidden member into a longer argument list. A `std::variant` of figures and failure would state the alternatives precisely, but both callers would have to unpack it, which is more ceremony than two callers deserve. `figuresOfPass` already exists as a separate function, so the simplest split is that `renderAll` reports failure and its caller asks for the figures once there is none.

`RenderPass` is declared elsewhere and must keep its signature, so the adaptation belongs in the lambda in `run`. The lambda stores the result of `renderAll` in a local `failure`, returns `figuresOfPass()` when that is empty, and otherwise copies the message into `error` and returns nothing. It needs an explicit return type, because one branch gives a `PassFigures` and the other gives `std::nullopt`. The local outlives the search and is passed to `searchFailed`, so the link between the two is now an argument.

Take three files of which the second does not open and gives no reason of its own. Today `openFiles` returns three strings, the first and third empty and the second ending in ": cannot be opened". `firstFailure` gives 1, and `run` looks up `openErrors[1]`. With the new lines `openFiles` returns a `FileFailure` whose `file` is 1 and whose `error` is that same string. `failFile` stores the string in `results[1].error` and passes the same message and index to `fail`, as it does now.

Now take a search pass in which the files at indices 0 and 2 both fail. `firstFailure` scans from the start, so today `failedFile` becomes 0 and `error` becomes `passErrors[0]`. Under the new lines `failure` holds 0 together with `passErrors[0]`, and the lambda hands that message to the search. The lowest index still wins, whichever thread finishes first, because the scan happens after `inParallel` returns.

A search can also end without a choice although every render succeeded, when the goal cannot be met. `outcome.renderFailed` is then false, and the album gets the "album: " prefix with no single file blamed. That condition stays, and so does the check that a failing file is known. Each pass assigns `failure` afresh, just as `failedFile` is assigned afresh now, so an earlier pass cannot leave a stale index behind. In `searchFailed` I keep using `outcome.error` for the message and take only the index from `failure`. The search probably returns the render's text untouched, but keeping `outcome.error` means the reported text does not depend on that.

The order of work around the pass that is kept matters too. `renderAll` computes the figures before it returns today, so that time counts towards `seconds`. I call `figuresOfPass` right after the failure check and before the clock is read, which leaves the measured span covering the same work. The figures may only be requested after a pass without failures, since a file that failed probably has no usable entry in `rendered`. Both call sites respect this, and the comment on `figuresOfPass` now says so.

Two comments would otherwise become false. The one on `openFiles` promises each file's error, and the one on `renderAll` mentions `failedFile` and describes how the album is measured. The first now says that the first file that did not open is returned. The measuring rule, one programme with the loudest file's true peak, moves to `figuresOfPass`, where it is applied. `renderAlbum` keeps its signature, so the command line, which picks between it and `renderBatch`, needs no change.

Since behaviour is meant to stay put, a test should pin down the reporting from outside, through `renderAlbum`. An album of three inputs with an unreadable second one should give the same text in `album.error` and in the second result's `error`, while the other two results read "not written: the album failed". A second case should make two inputs unreadable and expect the earlier one to be named. A third should ask for a goal the search cannot meet and expect the "album: " prefix with no file singled out. All three should hold before and after this change.

@@ -118,12 +118,19 @@
     return {};
 }
 
-// The first file with an error, if any.
-std::optional<size_t> firstFailure (const std::vector<std::string>& errors)
+// A file that failed, by its place among the inputs, and why.
+struct FileFailure
+{
+    size_t file = 0;
+    std::string error;
+};
+
+// The first file with an error, if any; `errors` holds one entry per file, empty for success.
+std::optional<FileFailure> firstFailure (const std::vector<std::string>& errors)
 {
     for (size_t i = 0; i < errors.size(); ++i)
         if (! errors[i].empty())
-            return i;
+            return FileFailure { i, errors[i] };
     return std::nullopt;
 }
 
@@ -146,9 +153,8 @@
 
     std::vector<BatchResult> run()
     {
-        const auto openErrors = openFiles();
-        if (const auto culprit = firstFailure (openErrors))
-            return failFile (*culprit, openErrors[*culprit]);
+        if (const auto unopened = openFiles())
+            return failFile (*unopened);
 
         const double started = juce::Time::getMillisecondCounterHiRes();
         auto goal = goalFor (options);
@@ -157,28 +163,35 @@
             return fail (why, std::nullopt);
         goal.inputLufs = album.input.integratedLufs;
 
-        const auto outcome = findDeliverySettings (goal, [this] (double gainDb, std::optional<double> levelDb,
-                                                                 Metering metering, std::string& error)
-                                                   { return renderAll (gainDb, levelDb, metering, false, error); });
+        std::optional<FileFailure> failure;   // what ended the latest search pass, if anything
+        const RenderPass searchPass = [&] (double gainDb, std::optional<double> levelDb, Metering metering,
+                                           std::string& error) -> std::optional<PassFigures>
+        {
+            failure = renderAll (gainDb, levelDb, metering, false);
+            if (! failure)
+                return figuresOfPass();
+            error = failure->error;
+            return std::nullopt;
+        };
+        const auto outcome = findDeliverySettings (goal, searchPass);
         if (! outcome.choice)
-            return searchFailed (outcome);
+            return searchFailed (outcome, failure);
 
         // The pass that is kept measures everything, the inputs too.
-        std::string error;
         const auto& choice = *outcome.choice;
-        const auto kept = renderAll (choice.gainDb, choice.levelDb, Metering::full, true, error);
-        if (! kept)
-            return failFile (*failedFile, error);
+        if (const auto unrendered = renderAll (choice.gainDb, choice.levelDb, Metering::full, true))
+            return failFile (*unrendered);
+        const auto kept = figuresOfPass();
 
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-        summarise (choice, *kept, seconds);
+        summarise (choice, kept, seconds);
         writeFiles();
         return results;
     }
 
 private:
-    // Opens every file side by side; returns each file's error, empty where it opened.
-    std::vector<std::string> openFiles()
+    // Opens every file side by side; returns the first file that did not open, if any.
+    std::optional<FileFailure> openFiles()
     {
         std::vector<std::string> errors (count);
         inParallel (count, jobs, [&] (size_t i)
@@ -192,13 +205,12 @@
             if (files[i] == nullptr && errors[i].empty())
                 errors[i] = input.name() + ": cannot be opened";
         });
-        return errors;
-    }
-
-    // One pass: every file at the same settings; the album reads as one programme, its true
-    // peak as its loudest file's. A file that fails is remembered as `failedFile`.
-    std::optional<PassFigures> renderAll (double gainDb, std::optional<double> levelDb, Metering metering,
-                                          bool measureInput, std::string& error)
+        return firstFailure (errors);
+    }
+
+    // One pass: every file at the same settings; returns the first file that failed, if any.
+    std::optional<FileFailure> renderAll (double gainDb, std::optional<double> levelDb, Metering metering,
+                                          bool measureInput)
     {
         std::vector<std::string> passErrors (count);
         inParallel (count, jobs, [&] (size_t i)
@@ -209,14 +221,11 @@
             if (! rendered[i] && passErrors[i].empty())
                 passErrors[i] = options.inputs[i].name() + ": render failed";
         });
-        if ((failedFile = firstFailure (passErrors)))
-        {
-            error = passErrors[*failedFile];
-            return std::nullopt;
-        }
-        return figuresOfPass();
-    }
-
+        return firstFailure (passErrors);
+    }
+
+    // The latest pass's figures, once it has ended without a failure: the album reads as one
+    // programme, its true peak as its loudest file's.
     PassFigures figuresOfPass() const
     {
         std::vector<LoudnessMeter*> meters;
@@ -233,10 +242,10 @@
     }
 
     // A render's own failure names its file; the search's says the album cannot meet the goal.
-    std::vector<BatchResult> searchFailed (const DeliveryOutcome& outcome)
-    {
-        if (outcome.renderFailed && failedFile)
-            return failFile (*failedFile, outcome.error);
+    std::vector<BatchResult> searchFailed (const DeliveryOutcome& outcome, const std::optional<FileFailure>& failure)
+    {
+        if (outcome.renderFailed && failure)
+            return failFile (FileFailure { failure->file, outcome.error });
         return fail ("album: " + outcome.error, std::nullopt);
     }
 
@@ -273,10 +282,10 @@
         }
     }
 
-    std::vector<BatchResult> failFile (size_t culprit, const std::string& why)
-    {
-        results[culprit].error = why;
-        return fail (why, culprit);
+    std::vector<BatchResult> failFile (const FileFailure& failure)
+    {
+        results[failure.file].error = failure.error;
+        return fail (failure.error, failure.file);
     }
 
     // The first file that failed fails the album; the others are reported as not written.
@@ -299,7 +308,6 @@
     std::vector<BatchResult> results;
     std::vector<std::unique_ptr<FileJob>> files;
     std::vector<std::optional<Rendered>> rendered;   // each file's latest pass
-    std::optional<size_t> failedFile;                 // the file that failed the latest pass
 };
 } // namespace
 
